The tests that open a dialog over the main window each spell out the same set of dialog services by hand: the owner window, a silent sound player, the window's colours, its text box and its item list. There are three such copies, so a change to what these dialogs take from the window has to be made three times, and a missed copy would quietly test a different setup. The check that a key reaches the voice menu again afterwards is also written twice. Please have each of these stated once for this file, with every existing check and its order kept.

The three tests here begin the same way. After `start()`, each one builds a `DialogServices`, sets `owner`, `playSound`, `appColor`, `textBox` and `itemList` from `form`, and passes the result to a local `TalkingDialogs`. The five assignments are identical in all three tests, down to the empty lambda that keeps the dialogs silent. Nothing in the text tells a reader that they are meant to be identical, so the only way to find out is to compare them line by line.

The cause is that `DialogOverWindow` is an empty class. It derives from `MainFormFixture` and adds nothing, so there is no shared place for what a dialog over the window needs. `EndFromEveryWindow` derives from `MainFormFixture` directly, although it needs the same services. The risk is drift: if the dialogs come to need another part of the window, one test can easily be left behind and still pass while it exercises a poorer setup.

I put the setup into `DialogOverWindow` as `dialogServices()`, which returns the filled object by value. `EndFromEveryWindow` then derives from `DialogOverWindow` and keeps `::testing::WithParamInterface<Front>` beside it. Each test is left with `TalkingDialogs dialogs(dialogServices());`. The `TalkingDialogs` constructor takes its `DialogServices` by value, so a temporary serves it just as well as the local variable does today.

I considered making the `TalkingDialogs` a member of the fixture, built in `SetUp()`. That does not fit, because the services read `form->appColor()`, `form->Text_Msg` and `form->List_Select`, and the window is made only when a test calls `start()`. Building it earlier would dereference a null `form`, and moving `start()` into `SetUp()` would hide the first step of each test. A function called after `start()` keeps the order readable, and its comment states that requirement. A free function taking the form would work too, but a fixture method reads `form` directly and needs no parameter.

The second repetition is the end of the two `DialogOverWindow` tests. Both click `Qt::Key_N` on the window's handle and expect `menu->operations()` to join to `JumpNewsSource`. I move those two lines into `expectKeyReachesMenu()`. The expectation stays exact: one operation, with that name, and nothing beside it.

What I deliberately leave out of that helper is the wait and the clearing of the recorded calls, because the two tests order them differently. The key test clears `menu->calls` first and then waits with `QTest::qWaitForWindowActive`, so an operation recorded during the wait would make its check fail. The viewer test waits first and clears afterwards. A helper that waited and then cleared would weaken the key test, and one that cleared and then waited would make the viewer test stricter in a way I have not verified. Both steps therefore stay in the tests, in their present order.

As an example, suppose a stray `Stop_Read` is recorded while the key test waits for the window. Under the present lines the calls are already cleared, so the joined text after the N key is `Stop_Read; JumpNewsSource` and the comparison fails. Under the new lines the clearing still comes before the wait and the helper clears nothing, so the text and the failure are the same. In the viewer test the same stray call is discarded by the later `menu->calls.clear()`, and the helper compares only `JumpNewsSource`, as the test does now.

For the parameterised test, take `Front::LineDialog`. Today its dialogs get `form.get()` as owner, the silent `playSound`, and the window's own colours, text box and item list. With the shared function they get the same five values, read at the same point, right after `start()`. The members of `DialogServices` that no test sets, `textHeight` and `setForeBackColor`, stay empty as they are now. Since `start()` still runs in the test body, the change of base class does not alter when the window is made.

The file also closes its unnamed namespace and reopens it at once, between the two `DialogOverWindow` tests and again before the Ctrl+Shift+Q part. Within one translation unit these blocks are the same namespace, so the breaks separate nothing. Now that the last fixture builds on the first, I join them, so that the base class and its users plainly sit together. Names and linkage are unaffected.

No new test is needed, since the existing ones already exercise both helpers: the services in all three, the key check in two. The one visible difference is in failure output: a failed `JumpNewsSource` comparison will point to a line in the fixture instead of the test body. Google Test still prints the name of the running test, and each of the two tests calls the helper once, so the failing place remains unambiguous. The suite names and the `Front` values also stay as they are, so any existing test filter should keep matching.

@@ -18,6 +18,27 @@
 
 class DialogOverWindow : public MainFormFixture
 {
+protected:
+    // What the dialogs opened over the window take from it, with the sounds silent. Only after
+    // start(), which makes the window.
+    DialogServices dialogServices() const
+    {
+        DialogServices services;
+        services.owner = form.get();
+        services.playSound = [](const QString &) {};
+        services.appColor = form->appColor();
+        services.textBox = form->Text_Msg;
+        services.itemList = form->List_Select;
+        return services;
+    }
+
+    // A key typed into the window reaches the voice menu, as the one operation since its calls were
+    // last cleared.
+    void expectKeyReachesMenu()
+    {
+        QTest::keyClick(form->windowHandle(), Qt::Key_N);
+        EXPECT_EQ(menu->operations().join("; "), "JumpNewsSource");
+    }
 };
 
 // A dialog over the main window keeps the keys while it is in front, whatever order the window
@@ -25,13 +46,7 @@
 TEST_F(DialogOverWindow, KeysGoToTheDialogAndComeBack)
 {
     start();
-    DialogServices services;
-    services.owner = form.get();
-    services.playSound = [](const QString &) {};
-    services.appColor = form->appColor();
-    services.textBox = form->Text_Msg;
-    services.itemList = form->List_Select;
-    TalkingDialogs dialogs(services);
+    TalkingDialogs dialogs(dialogServices());
     ModalScript script;
     script.then([&](QDialog &dialog) {
         // Whatever the window did as it lost the front, the hook is the dialog's.
@@ -52,24 +67,13 @@
     menu->calls.clear();
 
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form->windowHandle(), Qt::Key_N);
-    EXPECT_EQ(menu->operations().join("; "), "JumpNewsSource");
+    expectKeyReachesMenu();
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(DialogOverWindow, TheWindowIsInFrontAgainWhenTheViewerClosesByItself)
 {
     start();
-    DialogServices services;
-    services.owner = form.get();
-    services.playSound = [](const QString &) {};
-    services.appColor = form->appColor();
-    services.textBox = form->Text_Msg;
-    services.itemList = form->List_Select;
-    TalkingDialogs dialogs(services);
+    TalkingDialogs dialogs(dialogServices());
     ModalScript script;
     script.then([&](QDialog &dialog) {
         for (int i = 0; i < 20 && dialog.isVisible(); ++i) {
@@ -84,13 +88,8 @@
     form->Close_Dlg();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     menu->calls.clear();
-    QTest::keyClick(form->windowHandle(), Qt::Key_N);
-    EXPECT_EQ(menu->operations().join("; "), "JumpNewsSource");
+    expectKeyReachesMenu();
 }
-
-} // namespace
-
-namespace {
 
 // Ctrl+Shift+Q ends the program at once from whatever window of it is in front: a dialog, the viewer,
 // the help viewer over a dialog, a message box, the colour selection, the first-run wizard and the
@@ -98,20 +97,14 @@
 // since the end is for good.
 enum class Front { LineDialog, Viewer, HelpOverDialog, MessageBox, ColourSelection, Wizard, WelcomeBox };
 
-class EndFromEveryWindow : public MainFormFixture, public ::testing::WithParamInterface<Front>
+class EndFromEveryWindow : public DialogOverWindow, public ::testing::WithParamInterface<Front>
 {
 };
 
 TEST_P(EndFromEveryWindow, CtrlShiftQEndsTheProgram)
 {
     start();
-    DialogServices services;
-    services.owner = form.get();
-    services.playSound = [](const QString &) {};
-    services.appColor = form->appColor();
-    services.textBox = form->Text_Msg;
-    services.itemList = form->List_Select;
-    TalkingDialogs dialogs(services);
+    TalkingDialogs dialogs(dialogServices());
     ModalScript script;
     const auto endKey = [&](QWidget &window) {
         QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
